Each spark in the class 46 cluster carries its own angle, but the cluster draw ignores it, so every spark appears in the same upright orientation and the burst looks uniform. Sparks should be drawn turned on screen by their own angle. The glow rings must look as they do today.

DrawParticleCluster draws each live spark with RoomFx_Identity() as its rotation. Cell, palette, intensity, scale and position all come from the spark, but SceneE08ClusterSpark also has an angle field, and nothing in this draw call reads it. InitParticleCluster probably gives that field a random value within a full turn, which I still have to check. The cause is therefore the draw call, not missing data.

The file already has the right pattern in DrawGlowRings. It puts glow_angle into the z component of an SVector, builds a matrix with RotMatrix and passes it to SceneE08_Glow with facing 1. In a camera-facing draw the rotation is not taken as a world-space one, so a turn about z is a roll on the screen. The spark draw also passes facing 1, so the same construction fits. I would rather move it into a small helper, ScreenRoll, that both draws call than write the three set-up lines a second time. Storing a matrix in each spark would enlarge a struct whose size is asserted to be 18 bytes, for something that is cheap to compute while drawing.

With 4096 units in a full turn, a spark whose angle is 1024 is drawn upright today, because the identity matrix ignores the value. With the helper, its matrix has cosine 0 and sine 4096, so the cell appears turned by a quarter. A spark with angle 0 still gets the identity rotation and looks the same as before. For the rings, a glow_angle of 1024 goes through the same RotMatrix call on a zeroed Matrix, so their result does not change.

The scale is equal on all three axes, so the roll does not distort the cell. Sparks that are not live are still skipped, and each live spark still makes one SceneE08_Glow call at the same position. A test should draw one live spark at angle 0 and again at 1024 and check that the quad's corners differ by a quarter turn. It should also confirm that the ring glows keep their corners.

@@ -73,6 +73,15 @@
         to[i] = from[i];
 }
 
+// A turn about z only: with facing 1 it rolls a sprite on the screen.
+Matrix ScreenRoll(int angle)
+{
+    const SVector turn = {0, 0, int16_t(angle), 0};
+    Matrix r{};
+    RotMatrix(&turn, &r);
+    return r;
+}
+
 Matrix Flat()
 {
     // 1024 is a quarter of the 4096 units in a full turn.
@@ -135,11 +144,9 @@
     RoomFx_RampColour(&g_SceneE08GlowRingsSprite, g_SceneE08GlowRingsGlowRamp, slot->age);
     g_SceneE08GlowRingsSprite.intensity = uint16_t(g->intensity);
     for (int i = 0; i < 4; ++i) {
-        const SVector turn = {0, 0, g->glow_angle[i], 0};
-        Matrix r{};
-        RotMatrix(&turn, &r);
         const int s = g->glow_scale[i];
-        SceneE08_Glow(&g_SceneE08GlowRingsSprite, r, s, s, s, a.t[0], a.t[1], a.t[2], 1);
+        SceneE08_Glow(&g_SceneE08GlowRingsSprite, ScreenRoll(g->glow_angle[i]), s, s, s, a.t[0],
+                      a.t[1], a.t[2], 1);
     }
     uint8_t c[3];
     FieldFx_InterpolateColorRamp(g_SceneE08GlowRingsRingRamp, slot->age, c);
@@ -228,7 +235,8 @@
         rec.cell = uint8_t(big ? 68 : (s.kind == kKind76 ? 79 : 95) - s.frame / 2);
         rec.clut = s.palette;
         rec.intensity = uint16_t(s.intensity);
-        SceneE08_Glow(&rec, RoomFx_Identity(), s.scale, s.scale, s.scale, s.x, s.y, s.z, 1);
+        // Each spark has its own roll, so that equal cells do not all look alike.
+        SceneE08_Glow(&rec, ScreenRoll(s.angle), s.scale, s.scale, s.scale, s.x, s.y, s.z, 1);
     }
 }
 
